A mirror list that names the same repository twice, with the same login, gets it tried twice: a dead server is waited for and retried again before another mirror gets its turn. Use such a repository once, and warn about the repetition so the owner can correct the list.

The loop in `select_mirrors` makes a source for each entry of `list->entries` and pushes it onto `mirrors` whenever `select_source` succeeds. Nothing compares an entry with the ones before it, so a repeated line becomes a second `Mirror` with a source of its own. `MirrorSource` keeps its retry waits per mirror and caps them with `kRetryWaitPerMirror`, so a repository listed twice gets that allowance twice, although the second round asks the same server again.

I do the check here because this function turns entries into sources and already warns about the ones it passes over. Rejecting the list in the parser would turn a harmless slip into an unusable list. Comparing `entry.name` alone would be shorter, but the name leaves out the login, and two accounts on one server can have different access. I therefore compare the settings that choose and reach a repository, including `ftp_user` and `ftp_password`. The comparison is textual, so `pub` and `pub/` still count as different repositories.

An entry counts as used only after its source has been made. If the first of two equal entries cannot be made, the second is still attempted as it is today, and the new warning never refers to a repository that is not in use. The pointers in `used` stay valid because they point into `list->entries`, which the loop does not change. The first occurrence keeps its place, so the order of preference holds.

With `file /srv/mirror` listed twice, `mirrors` holds two elements today. Afterwards it holds one, and the run warns "Mirror file /srv/mirror is listed more than once: using it once". Two FTP entries with the same host and path but different values of `ftp_user` give two elements both before and after. A test should pin down both cases through `count()` on the resulting `MirrorSource`, and check that the repeated entry brings exactly one warning.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Whether one of `used` describes the repository that `settings` describe,
+// reached in the same way and with the same login.
+bool is_used(const std::vector<const Settings*>& used, const Settings& settings) {
+  for (const Settings* other : used) {
+    if (other->repository_path == settings.repository_path &&
+        other->web_scheme == settings.web_scheme && other->web_host == settings.web_host &&
+        other->ftp_host == settings.ftp_host && other->ftp_user == settings.ftp_user &&
+        other->ftp_password == settings.ftp_password &&
+        other->www_proxy_host == settings.www_proxy_host &&
+        other->socks_host == settings.socks_host && other->socks_port == settings.socks_port &&
+        other->socks_user == settings.socks_user) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The source of every repository that the list names; a repository whose
-// source cannot be made is passed over with a warning. nullptr with
+// source cannot be made is passed over with a warning, and so is one that
+// an earlier entry has brought into use already. nullptr with
 // error_text set (and the cause noted) when the list is unusable or no
 // repository of it can be used.
 std::unique_ptr<RepositorySource> select_mirrors(const std::string& list_path) {
@@ -23,7 +41,12 @@
     return nullptr;
   }
   std::vector<Mirror> mirrors;
+  std::vector<const Settings*> used;
   for (const MirrorEntry& entry : list->entries) {
+    if (is_used(used, entry.settings)) {
+      report(MSG_WARNING, "Mirror %s is listed more than once: using it once", entry.name.c_str());
+      continue;
+    }
     std::unique_ptr<RepositorySource> source = select_source(entry.settings);
     if (!source) {
       report(MSG_WARNING, "Mirror %s failed: Could not reach update repository: %s",
@@ -31,6 +54,7 @@
       continue;
     }
     mirrors.push_back({entry.name, std::move(source)});
+    used.push_back(&entry.settings);
   }
   if (mirrors.empty()) return nullptr;
   return std::make_unique<MirrorSource>(std::move(mirrors), list->retry);
